When a metafile is zoomed in so far that just a part of it is played, panning past that part or stepping back out leaves areas of the picture unpainted until the sharp play arrives. On a large file the viewer then shows holes, sometimes nothing of the picture at all.

While the sharp picture is awaited, those areas should show the picture itself, even if blurred. A file first opened at such a zoom should gain this shortly afterwards, without a longer first showing. `changed()` may then fire once more during a wait, and `settled()` keeps its meaning.

The problem sits in the waiting branch of `MetafilePicture::draw`. When the requested zoom and area are not covered by the last play, it computes `f = zoom / m_zoom` and paints `m_image`, scaled by `f`, at the position of `m_drawn`. That is the one thing it paints. If `m_drawn` was the whole zoomed picture, the result is complete and merely blurred. If `m_drawn` was a part, whatever lies outside that part gets no pixels at all.

`partFor` decides which of the two cases applies. It returns the whole zoomed picture when its pixel count is at most `kWholeLimit`, which is 2048 times 2048, or 4194304 pixels. Above that it returns the area with half its width and height added on each side, cut to the picture. Holes are therefore a matter of large zoomed pictures, which are also probably the ones whose next play takes longest.

Take a metafile of size 8001 by 6001, first shown at zoom 1 with an area of 1000 by 800 at the origin. The whole is 8000 by 6000, far above the limit, so the part played is 1500 by 1200 at the origin. If the user drags the view to an area starting at (3000, 2000), `f` is 1 and `m_drawn` ends at x 1500. No pixel of `m_image` falls inside the view, and the present lines paint nothing of the picture.

Stepping out fails more mildly. From the same start, zoom 0.5 with the area still 1000 by 800 at the origin gives `f` of 0.5, so the old play covers 750 by 600. A strip 250 pixels wide on the right and another 200 pixels high at the bottom stay unpainted until the worker delivers.

What is missing is some image of the entire picture to put underneath. The cheapest source is a play that already happened: whenever the zoomed picture is small enough, the whole of it is played anyway. So I keep that image as `m_overview`, together with its zoom. `QImage` shares its data, so this costs no memory until `m_image` moves on to another play. After that, the extra cost is at most one picture within `kWholeLimit`.

`keepOverview` replaces the overview only with one of a higher zoom. Without that rule, a user who steps far out and then back in would be left with a tiny thumbnail as the underlay, although a sharper one had been available. The comparison uses the zoom rather than the image width, because rounding and the minimum of one pixel make the width a poor measure for very thin pictures.

One case has no earlier whole play: a picture whose first showing is already a part. For it, `draw` calls `askOverview`, which halves the shown zoom until the whole picture is within the limit and plays that on the worker. In the example the steps are 4000 by 3000, still too large, and then 2000 by 1500, which is 3 million pixels and fits, so the overview is played at zoom 0.25. I prefer halving to computing the zoom from a square root, because the check is then the very one `partFor` uses, and the one-pixel minimum cannot push the result over the limit.

This request is made only in the first-showing branch, and that is sufficient. After that branch, either the first play was whole and has been kept, or an overview is on its way. The overview is not played synchronously there, since the first showing already waits for one play and should not wait for two. The price is that a zoom step made immediately after opening may queue behind the overview, because the pool probably runs one play at a time.

Another possibility is to enlarge the margin in `partFor`. That only moves the edge at which holes start, makes each partial play larger, and does little for stepping out several levels. Waiting for the sharp play inside `draw` would remove the holes but freeze the view, which is what the worker thread exists to avoid.

In the waiting branch I compute `reach`, the rectangle the scaled `m_image` covers, and paint the overview only when `reach` does not contain the area. `drawOverview` maps the area into the overview through the ratio of its size to `wholeAt(zoom)`, separately for each axis. For the panned view the ratio is 0.25, so the source is 250 by 200 at (750, 500), stretched over the full 1000 by 800. For zoom 0.5 the whole is 4000 by 3000, the ratio is 0.5, and the source is 500 by 400 at the origin.

Mapping by size ratio, instead of `zoom / m_overviewZoom`, matters because the whole's dimensions are rounded. At a large magnification, a rounding error of half a pixel would grow into a visible overhang or gap at the right and bottom edges. Since the target rectangle is exactly the area, the underlay also paints nothing outside it. `m_image` is still painted on top, so the sharper of the two wins wherever it reaches.

The overview can arrive while a sharp play is awaited, and then the view may be showing a hole. In that case `overviewPlayed` emits `changed()` so that the page repaints. If nothing is pending, it stays silent, because what is on screen is already final. I leave `m_pending` untouched, so `settled()` still speaks only of the sharp picture. The repaint asks for the same zoom and part again, and `ask` probably ignores such a repeat, which I still have to check.

Closing needs a small addition. The destructor bumps `m_ticket` to cancel queued plays, but the overview cannot depend on that ticket, since an ordinary zoom step would then cancel it too. I therefore call `m_pool.clear()` before `waitForDone()`, which drops an overview that has not started. One that is already playing is waited for, and the `QPointer` guard covers a result still sitting in the event queue.

A test should fill a target image with a colour absent from both picture and background, then draw an oversized metafile at a zoom where only a part is played. After the overview has arrived, panning to a distant area must leave none of that colour, even though `settled()` is false. A second case should show the whole picture first, zoom in until a part is played, and pan away at once, where the kept play must fill the area. A third should step out from a part and check the right and bottom strips.

@@ -101,6 +101,8 @@
 
 // A metafile played again at each zoom. Playing takes time on a large file: a step first shows
 // what was played last, scaled, and the sharp picture comes from a worker thread once played.
+// Where the last play does not reach (only a part of a large zoomed picture is played), the
+// overview shows meanwhile: the whole picture, from the sharpest play that held all of it.
 class MetafilePicture : public ZoomPicture
 {
 public:
@@ -112,6 +114,7 @@
     ~MetafilePicture() override
     {
         ++*m_ticket; // what is queued is not played any more
+        m_pool.clear(); // nor is the overview, which follows no ticket
         m_pool.waitForDone();
     }
     QSize size() const override { return m_size; }
@@ -130,16 +133,20 @@
         const QRect part = partFor(area, zoom);
         if (m_image.isNull()) {
             // The first showing waits for its picture: there is nothing to show before.
-            m_image = play(m_data, m_type, m_background, zoom, part);
-            m_drawn = part;
-            m_zoom = zoom;
+            keepPlayed(zoom, part, play(m_data, m_type, m_background, zoom, part));
+            if (m_overview.isNull())
+                askOverview(zoom);
             p.drawImage(QPoint(0, 0), m_image, area.translated(-m_drawn.topLeft()));
             return;
         }
-        // What was played last, at the new zoom, until the sharp one is played.
+        // What was played last, at the new zoom, until the sharp one is played; the overview
+        // under it when it leaves some of the area bare.
         const double f = zoom / m_zoom;
+        const QRectF reach(m_drawn.x() * f, m_drawn.y() * f, m_drawn.width() * f, m_drawn.height() * f);
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (!reach.contains(QRectF(area)))
+            drawOverview(p, area, zoom);
         p.translate(-area.topLeft());
         p.scale(f, f);
         p.drawImage(QPointF(m_drawn.topLeft()), m_image);
@@ -148,12 +155,24 @@
     }
 
 private:
+    // The rectangle of the whole picture at a zoom.
+    QRect wholeAt(double zoom) const
+    {
+        return QRect(0, 0, std::max(1, int(std::lround((m_size.width() - 1) * zoom))),
+                     std::max(1, int(std::lround((m_size.height() - 1) * zoom))));
+    }
+
+    // Whether a zoomed picture is small enough to be played whole.
+    static bool isSmall(const QRect &whole)
+    {
+        return whole.width() * qint64(whole.height()) <= kWholeLimit;
+    }
+
     // The whole zoomed picture when it is small enough, else the area with a view's margin around.
     QRect partFor(const QRect &area, double zoom) const
     {
-        const QRect whole(0, 0, std::max(1, int(std::lround((m_size.width() - 1) * zoom))),
-                          std::max(1, int(std::lround((m_size.height() - 1) * zoom))));
-        if (whole.width() * qint64(whole.height()) <= kWholeLimit)
+        const QRect whole = wholeAt(zoom);
+        if (isSmall(whole))
             return whole;
         return area.adjusted(-area.width() / 2, -area.height() / 2, area.width() / 2, area.height() / 2) &
                whole;
@@ -201,10 +220,67 @@
         if (ticket != *m_ticket)
             return; // a later step asked for another picture
         m_pending = false;
+        keepPlayed(zoom, part, std::move(image));
+        emit changed();
+    }
+
+    void keepPlayed(double zoom, QRect part, QImage image)
+    {
         m_image = std::move(image);
         m_drawn = part;
         m_zoom = zoom;
-        emit changed();
+        if (isSmall(wholeAt(zoom)))
+            keepOverview(zoom, m_image); // the part is the whole picture
+    }
+
+    // The sharpest whole picture stays: a step far out does not blur the later steps in.
+    void keepOverview(double zoom, const QImage &image)
+    {
+        if (zoom <= m_overviewZoom)
+            return;
+        m_overview = image;
+        m_overviewZoom = zoom;
+    }
+
+    // Asked once, when the first showing is only a part: the zoom shown is halved until the whole
+    // picture is small enough. Later steps do not cancel it.
+    void askOverview(double zoom)
+    {
+        do
+            zoom /= 2;
+        while (!isSmall(wholeAt(zoom)));
+        QPointer<MetafilePicture> self(this);
+        m_pool.start([self, data = m_data, type = m_type, background = m_background, zoom,
+                      whole = wholeAt(zoom)] {
+            QImage image = play(data, type, background, zoom, whole);
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, zoom, image = std::move(image)] {
+                    if (self)
+                        self->overviewPlayed(zoom, image);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void overviewPlayed(double zoom, const QImage &image)
+    {
+        keepOverview(zoom, image);
+        if (m_pending)
+            emit changed(); // what is shown meanwhile may have bare places to fill
+    }
+
+    // The area of the overview, stretched to the zoom. Each axis has its own scale, as the sizes
+    // of both whole pictures are rounded.
+    void drawOverview(QPainter &p, const QRect &area, double zoom) const
+    {
+        if (m_overview.isNull())
+            return; // still being played
+        const QRect whole = wholeAt(zoom);
+        const double sx = double(m_overview.width()) / whole.width();
+        const double sy = double(m_overview.height()) / whole.height();
+        const QRectF source(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+        p.drawImage(QRectF(0, 0, area.width(), area.height()), m_overview, source);
     }
 
     static constexpr qint64 kWholeLimit = 2048LL * 2048;
@@ -215,6 +291,9 @@
     QImage m_image;
     QRect m_drawn;
     double m_zoom = 0;
+    // The whole picture, for the places m_image does not reach while a play is awaited.
+    QImage m_overview;
+    double m_overviewZoom = 0;
     // The play asked of the worker, the last one counting.
     QThreadPool m_pool;
     bool m_pending = false;
